The server certificate is tied to the exact text of the configured name list. Someone who tidies that setting by swapping two entries, adding a space after a comma, changing the capitals of a host name or dropping a duplicate gets a new server certificate and key, although the server still answers to the same names. We want the existing certificate kept when a list of DNS and IP entries differs from the earlier one in only those ways. Adding or removing a name must still bring a new certificate, and existing data folders must keep working.

The decision sits in the `reuse` condition, which asks whether `storedNames == names`. `storedNames` is the content of `server-names.txt`, and `names` is what the caller passes in. The check is a plain string comparison, and the comment above `namesFile` admits the consequence: merely reordering the names brings a new certificate. The server passes its `certificateNames` setting here, and that is probably text somebody types by hand, so harmless differences in it are to be expected.

A small example shows the problem. Suppose the file holds `IP:127.0.0.1,DNS:localhost` and the setting now reads `DNS:LocalHost, IP:127.0.0.1`. Under the present condition the two strings differ, so `reuse` is false even though the certificate, key, validity and issuer are all in order. The names a client can connect to have not changed at all. What the code really wants to know is whether the two lists mean the same, and string equality is only a rough stand-in for that.

I therefore turn both sides into a comparable form and compare those forms. A helper, `comparableNames`, splits the list at commas, trims blanks and tabs around each entry, lowers the letters after the colon, sorts the entries and drops repeats. Both texts in the example become the two entries `DNS:localhost` and `IP:127.0.0.1`, so the condition holds. If the setting gains `DNS:game.local`, the new list has three entries against two, and the certificate is made again as it is today.

One alternative is to store the normalised list in `server-names.txt` and keep the string comparison. That would change what the file contains, and a folder written in the old way would no longer match its own unchanged setting, so the first start afterwards would issue a needless certificate. By normalising at comparison time only, I can keep writing `names` exactly as given, and I say so in the comment next to that write. Another alternative is to read the names back out of the certificate. That needs much more code to turn each entry into text, and the names file already records the answer.

Not every list may be taken apart safely. OpenSSL's extension syntax also allows a leading `critical`, which is understood only in first place, and other entry kinds whose meaning I do not want to judge here. The helper therefore handles only lists in which each entry starts with `DNS:` or `IP:`. If any entry starts differently, it returns the whole text as a single element, and the comparison comes down to the string equality used now. With `critical,DNS:localhost` stored and `DNS:localhost,critical` given, the lists still count as different, so the second one still goes to OpenSSL and is not silently accepted.

Malformed input needs the same care, because a list that OpenSSL would refuse must not pass merely because a similar one was accepted earlier. A trailing or doubled comma produces an empty entry, which lacks both prefixes, so the whole text is compared. The prefixes themselves stay case-sensitive, and only the part after the colon is lowered. Otherwise `dns:localhost` would compare equal to a stored `DNS:localhost`, although OpenSSL does not know the lower-case kind. Line breaks are the last trap: OpenSSL stops reading a list at one, so what follows is ignored and the order matters again. A text that contains one is also compared whole.

Lowering the letters is safe for both kinds. Host names are matched without regard to case, and in an IPv6 address the only letters are hexadecimal digits. I do not try to recognise two different spellings of one address, such as a shortened and a full IPv6 form. They count as different names and lead to a new certificate, which is the present behaviour and does no harm.

An empty or missing names file also behaves as before. `storedNames` starts out empty, and `comparableNames` gives a single empty element for it, which cannot equal the entries of a real list. When the lists match in meaning but not in text, the stored file can simply keep its older wording, because later comparisons normalise it again.

The rest of the condition stays as it is: the key must match, the certificate must still be valid and it must come from the folder's authority. The only new headers are `<algorithm>` for the sorting and `<vector>` for the entries. The comment at the top of the file should describe the new rule, and the one above `namesFile` has to change, since its remark about reordering becomes false.

A test should call `ensureCertificates` twice on one folder and compare the bytes of the server certificate file. They should be identical when the second list is reordered, spaced differently, written in other letter case or contains a repeat, and they should differ when a name is added or removed. It is also worth checking that a second call with `dns:localhost` after `DNS:localhost` still fails, and that `server-names.txt` holds the text as it was given when the certificate was made.

@@ -4,6 +4,8 @@
  * of the server certificate depend on it; a new authority therefore also leads to a new server
  * certificate. A file that is missing or cannot be parsed reads as null and is treated like one
  * that no longer fits: the pair is made again.
+ * The server's DNS and IP names count as a set: a list that differs only in order, spacing, letter
+ * case or repeats from the one the certificate was issued for keeps that certificate.
  */
 #include "certificates.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "crypto.h"
 
@@ -150,6 +154,46 @@
     return cert;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A form of the name list that is equal for lists with the same meaning: its entries trimmed, in
+// lower case after the colon, sorted and without repeats. Only lists made up of DNS and IP entries
+// are taken apart. Any other text comes back whole, because its order may matter: "critical", for
+// one, is understood only in first place.
+std::vector<std::string> comparableNames(const std::string& names)
+{
+    // OpenSSL stops reading at a line break, so the order matters in such a text as well.
+    if (names.find_first_of("\r\n") != std::string::npos)
+        return {names};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        std::string entry = trimmed(names.substr(start, comma - start));
+        // An empty entry ends up here too, so a stray comma is left for OpenSSL to refuse.
+        if (entry.rfind("DNS:", 0) != 0 && entry.rfind("IP:", 0) != 0)
+            return {names};
+        // The prefix keeps its case, as OpenSSL knows it only in capitals.
+        for (size_t i = entry.find(':') + 1; i < entry.size(); ++i) {
+            if (entry[i] >= 'A' && entry[i] <= 'Z')
+                entry[i] = static_cast<char>(entry[i] - 'A' + 'a');
+        }
+        entries.push_back(entry);
+        start = comma + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
 // With 23 hours left a certificate counts as expired, with 25 it is kept. The comparison returns 0
 // for a time it cannot read, which fails these tests as well.
 bool stillValid(X509* cert)
@@ -209,8 +253,8 @@
         }
     }
 
-    // Holds the names the current certificate was issued for. They are compared as text, so merely
-    // reordering them brings a new certificate.
+    // Holds the names the current certificate was issued for. They are compared by meaning, so
+    // merely reordering DNS and IP entries keeps the certificate.
     const std::string namesFile = folder + "/server-names.txt";
     std::string storedNames;
     readWholeFile(namesFile, storedNames);
@@ -218,7 +262,8 @@
     KeyPtr key = readKey(files.key);
     // X509_check_issued compares names and key identifiers, while X509_verify checks the signature
     // itself against the authority's public key.
-    const bool reuse = cert && key && storedNames == names && X509_check_private_key(cert.get(), key.get()) == 1 &&
+    const bool reuse = cert && key && comparableNames(storedNames) == comparableNames(names) &&
+                       X509_check_private_key(cert.get(), key.get()) == 1 &&
                        stillValid(cert.get()) && X509_check_issued(ca.get(), cert.get()) == X509_V_OK &&
                        [&] {
                            EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
@@ -248,7 +293,7 @@
         return false;
     }
     // Written last: if the run stops before this, the old names remain and a changed list is still
-    // seen as changed next time.
+    // seen as changed next time. The text is stored as given, not in its comparable form.
     if (!writePrivateFile(namesFile, names, why)) {
         error = namesFile + ": " + why;
         return false;
